The stored zlib tests say little about how a stream is divided into blocks. The 200000-byte case describes three full blocks and one of 3395 in a comment, but nothing checks those lengths. No case ends exactly on a block boundary after more than one block, and none compares the output for different write sizes.

Please have the tests verify the block lengths, header fields and final flag of the stored streams, cover sizes around two full blocks and at three, and confirm that the size of the written pieces leaves the stream unchanged. PNG chunk lengths depend on this layout.

The stored zlib tests mostly check a stream at fixed byte offsets. For 65535 bytes, LEN is read from bytes 3 and 4 and NLEN from bytes 5 and 6. For 65536 bytes, the second header is found through the offset `second`. That works for one or two blocks, but it does not scale, because every further block needs another offset worked out by hand.

The 200000-byte case shows the gap. Its comment says that the data takes four stored blocks, three full and one of 3395, yet the lines that follow go straight to the Adler-32 and the end of the stream. The comment is a claim about the writer's output, and a claim like that belongs in an assertion.

Neither a total size nor a successful inflate settles the layout. Suppose the writer splits 200000 bytes into 65535, 65535, 65534 and 3396. That is still four headers, so the stream still has 2 + 4 * 5 + 200000 + 4 = 200026 bytes, and it still inflates to the same data. Only reading the headers tells this split from the intended one.

The layout matters because `StoredZlibWriter` promises blocks of at most 65535 bytes and a stream size known before the first byte, which the PNG writer needs for its chunk lengths. The writer also promises to accept pieces of any size. These promises are what the tests should pin, and they concern the sequence of blocks as much as the bytes inside them.

I therefore give `StoredStream` a `blockLengths` method that walks the headers from offset 2, just after the zlib header. For each block it reads LEN and NLEN in little-endian order, checks that they are complements, records LEN and advances by 5 plus LEN. A test then states the whole layout as one list, and a mismatch prints both lists. The alternative is more hand-computed offsets like `second`, which would be long and easy to get wrong for four blocks.

The method also checks the structure around the lengths. The first header byte may only be 0 or 1, since a stored block has type bits of zero and the existing cases already expect exactly those two values. The walk stops at the first block that carries the final flag, and that block has to end 4 bytes before the end of the stream, where the Adler-32 trailer begins. A missing final flag, a premature one and an extra block after the final one thus all fail.

For the 200000-byte stream, the walk starts at 2 and moves to 65542, 131082 and 196622. The last block takes it to 200022, and adding the 4 trailer bytes gives 200026, the size of the stream. The result is 65535 three times and then 3395. With the present lines the same stream passes without any of those lengths being looked at, whereas afterwards the uneven split from above fails on its third entry.

A malformed stream must not make the helper itself misbehave. The loop condition requires room for 5 header bytes and the 4 trailer bytes before anything is read, and it is written as an addition, so a very short stream cannot underflow an unsigned subtraction. The position grows by at least 5 in each round, so the walk always ends. The checks are `EXPECT` macros, because a method that returns a value cannot use the fatal `ASSERT` ones.

The empty stream is a useful edge for the walk. It has 11 bytes, so the condition holds with equality at offset 2, LEN is 0 and NLEN is 0xFFFF, and the position moves to 7, exactly 4 bytes before the end. The expected list therefore holds a single 0 and is not empty. The byte-for-byte comparison in that test stays, as do the offset checks in the one-block and two-block cases, so the helper is itself measured against known bytes.

New sizes are needed as well, because a final flag decided at the wrong moment shows up best on an exact multiple. I take one byte less than a full block, then 131069, 131070 and 131071 around two full blocks, and 196605 for three. For 131070 the list must be 65535 twice, with no empty block behind it, and the stream has 131086 bytes. The expected lists come from a short loop that takes `std::min` of the bytes left and the limit, which is why `<algorithm>` is now included directly.

The last case fixes the data at 200000 bytes and varies only the pieces. One write of everything crosses three block boundaries in a single call and serves as the reference. The other sizes are single bytes, 777, the limit with one byte either side of it, and 131071, which spans two blocks and one byte of the third. Comparing whole streams is stronger than comparing lengths, since it covers headers, data and trailer together. The reference itself is checked for its block list and inflated, so the streams cannot all agree on a wrong answer.

All these expectations should hold for the writer as it stands. It knows the data size from the start and keeps the bytes left in the stream and in the block, so it can probably choose each block's length and final flag without regard to the pieces, and the one-block case fed in pieces of 1000 already behaves that way. The single-byte run calls the sink at least once per byte, which is probably still cheap at this size. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -75,6 +76,28 @@
     writer.finish();
   }
 
+  // Walks the block headers and returns the LEN of every block in stream order. On the way it
+  // checks that each block is a stored one with a matching NLEN, and that the block with the final
+  // flag ends right before the 4-byte trailer.
+  std::vector<std::size_t> blockLengths() const {
+    std::vector<std::size_t> lengths;
+    std::size_t at = 2;  // past the zlib header
+    bool last = false;
+    // A block needs its 5 header bytes, and the trailer must still fit behind them.
+    while (!last && at + 5 + 4 <= bytes.size()) {
+      const std::size_t length = std::size_t(bytes[at + 1] | bytes[at + 2] << 8);
+      const std::size_t complement = std::size_t(bytes[at + 3] | bytes[at + 4] << 8);
+      EXPECT_LE(bytes[at], 1) << "block header at " << at;
+      EXPECT_EQ(length ^ complement, 0xFFFFu) << "block header at " << at;
+      last = bytes[at] == 1;
+      lengths.push_back(length);
+      at += 5 + length;
+    }
+    EXPECT_TRUE(last) << "no final block";
+    EXPECT_EQ(at + 4, bytes.size());
+    return lengths;
+  }
+
   // One spare byte of room: a stream holding more data than expected inflates to a longer result
   // and fails the comparison instead of fitting.
   std::vector<std::uint8_t> inflated(std::size_t expectedSize) const {
@@ -102,6 +125,8 @@
   // LEN 0xFFFF followed by NLEN, its ones' complement 0x0000.
   EXPECT_EQ(s.bytes[3] | s.bytes[4] << 8, 0xFFFF);
   EXPECT_EQ(s.bytes[5] | s.bytes[6] << 8, 0x0000);
+  // The walk over the headers finds that one block and nothing behind it.
+  EXPECT_EQ(s.blockLengths(), (std::vector<std::size_t>{65535}));
   EXPECT_EQ(s.inflated(data.size()), data);
 }
 
@@ -118,6 +143,7 @@
   EXPECT_EQ(s.bytes[second + 1] | s.bytes[second + 2] << 8, 1);
   // NLEN of a 1-byte block is the complement of 1.
   EXPECT_EQ(s.bytes[second + 3] | s.bytes[second + 4] << 8, 0xFFFE);
+  EXPECT_EQ(s.blockLengths(), (std::vector<std::size_t>{65535, 1}));
   EXPECT_EQ(s.inflated(data.size()), data);
 }
 
@@ -126,6 +152,7 @@
   // 200000 bytes take four stored blocks, three full and one of 3395, fed in 777-byte pieces
   // unrelated to either boundary.
   const StoredStream s(data, 777);
+  EXPECT_EQ(s.blockLengths(), (std::vector<std::size_t>{65535, 65535, 65535, 3395}));
   const std::uint32_t adler = ::adler32(1, data.data(), uInt(data.size()));
   const std::size_t end = s.bytes.size();
   // The trailer is big-endian, unlike the little-endian LEN and NLEN fields.
@@ -141,6 +168,37 @@
   EXPECT_EQ(s.bytes, (std::vector<std::uint8_t>{0x78, 0x01, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1}));
   EXPECT_EQ(s.bytes.size(), StoredZlibWriter::streamBytes(0));
   EXPECT_TRUE(s.inflated(0).empty());
+  // One block of length 0, not an empty list of blocks.
+  EXPECT_EQ(s.blockLengths(), (std::vector<std::size_t>{0}));
+}
+
+TEST(StoredZlib, EveryBlockBeforeTheLastIsFull) {
+  const std::size_t full = StoredZlibWriter::kMaxBlockBytes;
+  // Just under one full block, around two, and exactly three: at an exact multiple the last full
+  // block is the final one, with no empty block after it.
+  for (std::size_t size : {full - 1, 2 * full - 1, 2 * full, 2 * full + 1, 3 * full}) {
+    const auto data = randomBytes(size, 5);
+    const StoredStream s(data, 1000);
+    std::vector<std::size_t> expected;
+    for (std::size_t left = size; left > 0; left -= expected.back()) expected.push_back(std::min(left, full));
+    EXPECT_EQ(s.blockLengths(), expected) << size;
+    EXPECT_EQ(s.bytes.size(), StoredZlibWriter::streamBytes(size)) << size;
+    EXPECT_EQ(s.inflated(size), data) << size;
+  }
+}
+
+TEST(StoredZlib, PieceSizeDoesNotChangeTheStream) {
+  const auto data = randomBytes(200000, 6);
+  // The reference takes all the data in a single write, across three block boundaries.
+  const StoredStream whole(data, data.size());
+  EXPECT_EQ(whole.blockLengths(), (std::vector<std::size_t>{65535, 65535, 65535, 3395}));
+  EXPECT_EQ(whole.inflated(data.size()), data);
+  // Single bytes, pieces unrelated to the block limit, pieces next to it and on it, and pieces
+  // that span two blocks and one byte more.
+  for (std::size_t piece : {1, 777, 65534, 65535, 65536, 131071}) {
+    const StoredStream s(data, piece);
+    EXPECT_EQ(s.bytes, whole.bytes) << "piece " << piece;
+  }
 }
 
 }  // namespace
